The codec tests mostly hand each layer comfortable room in a single call, and the check of the whole line runs one set of reads with one fixed division. A real line has small buffers and gets reads cut at any byte. The tests should show that output produced a buffer at a time joins to the same bytes, that no codec writes past the room it was given, and that a line receives the same data and sends the same telnet replies wherever its input is cut. They should also include input that goes wrong if the layers run in another order.

The tests cover what the codecs produce, but say little about the conditions under which a line calls them. The helper `encode` allocates `utf8_longest_byte` places for each input byte and calls `utf8_encode` once, expecting everything to be taken. That is right for checking glyphs, but it never exercises the second half of the contract, where the caller sends what went out and offers the rest again.

`TakesOnlyWhatFitsWhole` does use small rooms, but it makes one call per case and stops there. It proves that the encoder halts before a glyph that does not fit. It does not prove that starting again from the returned count loses nothing and repeats nothing. A mistake in the relation between `taken` and `written` over several calls would show only to a caller that loops, so I want a test that loops.

The second weakness concerns writes past the end. Both `utf8_decode` and `telnet_decode` receive a bare pointer, so they rely on the caller having allocated the promised room. The present `decode` compares the returned count with the vector's size, which catches a wrong count but not a stray write beyond it. Such a write would land after the vector and probably go unnoticed unless the tests run under a memory checker.

The third weakness is the chain. The file's opening comment says that it runs one set of reads under several options, and the loop feeds those reads in the one division they are written in. Telnet and UTF-8 each keep state between reads, so the interesting failures are at cuts that nobody thought to write down: between 0xFF and its command byte, or after the second byte of a glyph while a command is pending.

I start with the output room. I replace `text` and the plain vectors by a small type, `GuardedRoom`, which allocates the requested room plus eight guard bytes and exposes only the room to the codec. Its `take` method checks that the count lies within the room, checks that the guard is unchanged, and returns the first `count` bytes. The check that `decode` makes today on the count therefore survives, and it now applies to the encoders and the telnet decoder too. `take` also clamps the count, so that a bad one gives a failed check and not a read past the end.

A guard only sees a write that changes it, and only within eight bytes. I accept that. The realistic mistake is to write one glyph or one extra question mark too many, which is at most three bytes. I choose 0xEE because the UTF-8 encoder has no glyph that needs a lead byte above 0xE2, so an overrun of encoded output cannot pass for the guard.

The decoder is where the room is tightest. `utf8_decode_room` returns the input size plus one, because the first byte may close a sequence left open by the previous read. With a first read of E2 94 and a second read of ABC, the second call has room for four bytes and must give `?ABC`, which is exactly four. The existing case with C3 and then A gives two bytes in a room of two. The longer read adds that the rest of the data follows the mark and still ends at the last place.

For the encoders I want one loop, not two. `utf8_encode` and `telnet_encode` have the same signature, so `encode_in_pieces` takes either as a function pointer, together with the input and the room for each call. It fails and breaks out if a call takes nothing or claims more than it was offered. Without that, a broken encoder would hang the test run, which is harder to diagnose than a failed check.

The smallest room that makes sense is `utf8_longest_byte`, which is three: any glyph fits, and so does a doubled 0xFF. Below that, a box line could never go out. The new encoder test runs all 256 bytes through every room from three up to the size of the complete output and compares the joined pieces with the single call. The one-call table also gains cases. For example, C4 followed by x with room for two must take nothing, because the x would fit but must not overtake the glyph before it.

For the chain I add `send_in_pieces` beside `send`, and do not change what `send` does. `send` still requires each layer to take everything at once, which is a check worth keeping. The existing expectations then serve both: for every room from three up to the length of the expected output, the pieces must join to the same `c.sent`.

On the receiving side, a helper takes the options, the raw bytes and the two expected strings, and tries every division into three reads, empty ones included, followed by a pass of one byte at a time. Every division gets a fresh `Chain`, because a leftover state from the previous one would make the result meaningless. The replies are compared as well as the data, since a request cut in half must still be answered exactly once. The streams are a few dozen bytes at most, so trying all pairs of cuts stays cheap.

The order of the layers deserves its own inputs. Take E2 FF F1 94 80 on a telnet line with UTF-8. Telnet removes FF F1, a command without an answer, and the decoder then sees E2 94 80 and gives C4. If the UTF-8 decoder ran first, it would close the E2 with one question mark, give another for FF, and be left with F1 94 80 as an unfinished sequence. The same idea works for a subnegotiation or a request placed inside a character, and the request must also produce FF FC 18 in `replies`.

Two more inputs concern the inner steps. E2 8C 82 is the picture of the PC byte 0x7F, so with `delbs` it must arrive as a backspace, and without it as 0x7F. That holds only if `del_as_backspace` runs after the UTF-8 decoding. A doubled 0xFF is one data byte for telnet: alone it stays 0xFF, while with UTF-8 on it is a bad lead byte and becomes a question mark.

All of these expectations follow from the documented contracts of the three headers, so they should hold with the codecs as they stand. No codec changes, and the expected values already in the chain's table stay as they are. The string that names a failing set of options moves into a function, because the new helper needs it too. The opening comment has to say that the chain now tries streams with every cut and sends through small rooms, since its present wording about one set of reads would no longer be true.

@@ -4,10 +4,14 @@
  * only characters that fit whole. Decoding keeps an unfinished sequence in a Utf8Input, so the
  * same object must see a connection's reads in order. Malformed input and characters without a PC
  * glyph come out as a question mark. The Chain at the end strings the layers together as a line
- * would and runs one set of reads under several options.
+ * would. It receives several streams, cut into reads at every place, and sends through rooms of
+ * every size from the smallest that holds a glyph. The codecs write into a GuardedRoom, which
+ * shows a write past the room they were given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -24,11 +28,30 @@
 
 std::span<const uint8_t> as_bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// The vectors are sized for the worst case, so only the first count bytes are output; the rest is
-// unused room.
-std::string text(const std::vector<uint8_t>& v, size_t count) {
-    return std::string(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count));
-}
+// The room a codec is given, with a guard behind it. A codec that writes too far spoils the guard,
+// where the test sees it, and not the memory of something else.
+struct GuardedRoom {
+    static constexpr size_t guard_size = 8;
+    static constexpr uint8_t guard_byte = 0xEE;
+
+    size_t room;
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedRoom(size_t size) : room(size), bytes(size + guard_size, guard_byte) {}
+
+    // What the codec may write to: the room without the guard.
+    std::span<uint8_t> span() { return std::span<uint8_t>(bytes).first(room); }
+
+    // The room is often larger than the output, so only the first count bytes are output; the rest
+    // is unused.
+    std::string take(size_t count) const {
+        EXPECT_LE(count, room);
+        const auto guard = bytes.begin() + static_cast<std::ptrdiff_t>(room);
+        EXPECT_TRUE(std::all_of(guard, bytes.end(), [](uint8_t b) { return b == guard_byte; }))
+            << "wrote past a room of " << room;
+        return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, room)));
+    }
+};
 
 std::string all_bytes() {
     std::string all;
@@ -39,20 +62,40 @@
 std::string encode(std::string_view in) {
     // Room for the longest encoding of each byte, so the encoder has no reason to stop early and
     // must take the whole input.
-    std::vector<uint8_t> out(in.size() * posix::utf8_longest_byte);
+    GuardedRoom out(in.size() * posix::utf8_longest_byte);
     size_t written = 0;
-    EXPECT_EQ(posix::utf8_encode(as_bytes(in), out, written), in.size());
-    return text(out, written);
+    EXPECT_EQ(posix::utf8_encode(as_bytes(in), out.span(), written), in.size());
+    return out.take(written);
+}
+
+// The shape that utf8_encode and telnet_encode share.
+using Encoder = size_t (*)(std::span<const uint8_t>, std::span<uint8_t>, size_t&);
+
+// Encodes through a buffer of the given room, offering again whatever a call did not take. The
+// room must hold the longest encoding of one byte.
+std::string encode_in_pieces(Encoder encoder, std::string_view in, size_t room) {
+    std::string sent;
+    while (!in.empty()) {
+        GuardedRoom out(room);
+        size_t written = 0;
+        const size_t taken = encoder(as_bytes(in), out.span(), written);
+        // An encoder that takes nothing here would keep the loop going for ever.
+        if (taken == 0 || taken > in.size()) {
+            ADD_FAILURE() << "took " << taken << " of " << in.size() << " bytes with room for " << room;
+            break;
+        }
+        sent += out.take(written);
+        in.remove_prefix(taken);
+    }
+    return sent;
 }
 
 // One read, with exactly the room the decoder is promised.
 std::string decode(Utf8Input& input, std::string_view in) {
     // The room can exceed the input's size. After a read ending in \xC3, the single byte A gives
     // two bytes: a question mark for the sequence it cut short, then itself.
-    std::vector<uint8_t> out(posix::utf8_decode_room(in.size()));
-    const size_t count = posix::utf8_decode(input, as_bytes(in), out.data());
-    EXPECT_LE(count, out.size());
-    return text(out, count);
+    GuardedRoom out(posix::utf8_decode_room(in.size()));
+    return out.take(posix::utf8_decode(input, as_bytes(in), out.span().data()));
 }
 
 // Starts with no sequence open. One left unfinished at the end of the input gives no output, since
@@ -138,15 +181,29 @@
         {"\x82\x82", 4, 2, "\xC3\xA9\xC3\xA9"},
         {"\x1b[", 2, 2, "\x1b["},
         {"x", 0, 0, ""},
+        {"", 3, 0, ""},
+        // The x would fit, but it must not overtake the glyph before it.
+        {"\xC4x", 2, 0, ""},
+        {"\xFFx", 2, 1, "\xC2\xA0"},
+        {"\x7F\xC4", 3, 1, "\x7F"},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> out(c.room);
+        GuardedRoom out(c.room);
         // The starting 99 would show through if the encoder left the count unset when it takes
         // nothing.
         size_t written = 99;
-        EXPECT_EQ(posix::utf8_encode(as_bytes(c.in), out, written), c.taken) << c.room;
-        EXPECT_EQ(text(out, written), c.out) << c.room;
-    }
+        EXPECT_EQ(posix::utf8_encode(as_bytes(c.in), out.span(), written), c.taken) << c.room;
+        EXPECT_EQ(out.take(written), c.out) << c.room;
+    }
+}
+
+// Taken and written must agree from call to call, or bytes would be lost or sent twice where one
+// buffer ends and the next begins.
+TEST(Utf8Encode, PiecesOfAnyRoomJoinToTheWhole) {
+    const std::string all = all_bytes();
+    const std::string whole = encode(all);
+    for (size_t room = posix::utf8_longest_byte; room <= whole.size(); ++room)
+        EXPECT_EQ(encode_in_pieces(posix::utf8_encode, all, room), whole) << "room " << room;
 }
 
 TEST(Utf8Decode, GlyphsBack) {
@@ -277,6 +334,8 @@
         {{"\xF0\x9F", "\x98", "\x80"}, {"", "", "?"}},
         // The first byte of a read may give two: the '?' of what the last read left open.
         {{"\xC3", "A"}, {"", "?A"}},
+        // The rest of the read follows them and fills the promised room to its last byte.
+        {{"\xE2\x94", "ABC"}, {"", "?ABC"}},
         {{"\xE0", "\x80",
           "\x80"
           "A"},
@@ -351,8 +410,8 @@
         // from the picture character E2 8C 82.
         std::string bytes(raw);
         if (options.telnet) {
-            std::vector<uint8_t> out(bytes.size());
-            bytes = text(out, posix::telnet_decode(telnet, as_bytes(bytes), out.data(), replies));
+            GuardedRoom out(bytes.size());
+            bytes = out.take(posix::telnet_decode(telnet, as_bytes(bytes), out.span().data(), replies));
         }
         if (options.charset == posix::Charset::utf8) bytes = decode(utf8, bytes);
         if (options.delbs)
@@ -367,11 +426,19 @@
         // effect in this direction.
         if (options.charset == posix::Charset::utf8) bytes = encode(bytes);
         if (options.telnet) {
-            std::vector<uint8_t> out(bytes.size() * 2);
+            GuardedRoom out(bytes.size() * 2);
             size_t written = 0;
-            EXPECT_EQ(posix::telnet_encode(as_bytes(bytes), out, written), bytes.size());
-            bytes = text(out, written);
+            EXPECT_EQ(posix::telnet_encode(as_bytes(bytes), out.span(), written), bytes.size());
+            bytes = out.take(written);
         }
+        return bytes;
+    }
+
+    // The same two layers, each writing through a buffer of the given room.
+    std::string send_in_pieces(std::string_view pc, size_t room) {
+        std::string bytes(pc);
+        if (options.charset == posix::Charset::utf8) bytes = encode_in_pieces(posix::utf8_encode, bytes, room);
+        if (options.telnet) bytes = encode_in_pieces(posix::telnet_encode, bytes, room);
         return bytes;
     }
 };
@@ -381,6 +448,33 @@
     // The character set is named outright in both cases, as Chain has no step for asking the
     // terminal. The clearhome option keeps its default, and Chain does not look at it.
     return {.telnet = telnet, .charset = utf8 ? posix::Charset::utf8 : posix::Charset::cp437, .delbs = delbs};
+}
+
+std::string chain_name(const posix::LineOptions& options) {
+    return std::string(options.telnet ? "telnet " : "") + (options.charset == posix::Charset::utf8 ? "utf8 " : "") +
+           (options.delbs ? "delbs" : "");
+}
+
+// Receives raw in every division into three reads, empty ones included, and then byte by byte.
+// Each division is a connection of its own, so each gets a fresh Chain.
+void expect_received_however_cut(const posix::LineOptions& options, const std::string& raw, const std::string& received,
+                                 const std::string& replies) {
+    const std::string name = chain_name(options);
+    for (size_t i = 0; i <= raw.size(); ++i) {
+        for (size_t j = i; j <= raw.size(); ++j) {
+            Chain chain{options, {}, {}, {}};
+            std::string got = chain.receive(raw.substr(0, i));
+            got += chain.receive(raw.substr(i, j - i));
+            got += chain.receive(raw.substr(j));
+            ASSERT_EQ(got, received) << name << ", cut at " << i << " and " << j;
+            ASSERT_EQ(chain.replies, replies) << name << ", cut at " << i << " and " << j;
+        }
+    }
+    Chain chain{options, {}, {}, {}};
+    std::string one_by_one;
+    for (char c : raw) one_by_one += chain.receive(std::string(1, c));
+    EXPECT_EQ(one_by_one, received) << name;
+    EXPECT_EQ(chain.replies, replies) << name;
 }
 
 TEST(LineOptions, TheChainInBothDirections) {
@@ -415,11 +509,47 @@
         // The reads must pass through the same Chain: the CR and its LF, and the two parts of the
         // box line, lie on either side of a read boundary.
         for (const std::string& read : reads) received += chain.receive(read);
-        const std::string name = std::string(c.options.telnet ? "telnet " : "") + (c.options.charset == posix::Charset::utf8 ? "utf8 " : "") +
-                                 (c.options.delbs ? "delbs" : "");
+        const std::string name = chain_name(c.options);
         EXPECT_EQ(received, c.received) << name;
         EXPECT_EQ(chain.replies, c.replies) << name;
         EXPECT_EQ(chain.send(door_output), c.sent) << name;
+        for (size_t room = posix::utf8_longest_byte; room <= c.sent.size(); ++room)
+            EXPECT_EQ(chain.send_in_pieces(door_output, room), c.sent) << name << ", room " << room;
+
+        // Nothing depends on where these reads happen to be divided.
+        std::string raw;
+        for (const std::string& read : reads) raw += read;
+        expect_received_however_cut(c.options, raw, c.received, c.replies);
+    }
+}
+
+// Each input comes out differently if two of the layers change places, or if one that is switched
+// off runs all the same.
+TEST(LineOptions, InputThatShowsTheOrderOfTheLayers) {
+    const struct {
+        const char* name;
+        posix::LineOptions options;
+        std::string raw;
+        std::string received;
+        std::string replies;
+    } cases[] = {
+        // Telnet takes its commands out first, so the character around them is whole again.
+        {"command inside a character", chain_options(true, true, true), "\xE2\xFF\xF1\x94\x80", "\xC4", ""},
+        {"subnegotiation inside a character", chain_options(true, true, true), "\xC3\xFF\xFA\x18\x01\xFF\xF0\xA9", "\x82", ""},
+        {"request inside a character", chain_options(true, true, true), "\xE2\x94\xFF\xFD\x18\x80", "\xC4", "\xFF\xFC\x18"},
+        // One 0xFF of data is left of the two, which is a PC byte but no UTF-8.
+        {"doubled 0xFF, PC bytes", chain_options(true, false, true), "\xFF\xFFx", "\xFFx", ""},
+        {"doubled 0xFF, UTF-8", chain_options(true, true, true), "\xFF\xFFx", "?x", ""},
+        // The picture of 0x7F is a DEL only once it is decoded.
+        {"picture of DEL", chain_options(false, true, true), "x\xE2\x8C\x82", "x\b", ""},
+        {"picture of DEL, telnet", chain_options(true, true, true), "x\xE2\x8C\x82", "x\b", ""},
+        {"picture of DEL, kept", chain_options(false, true, false), "x\xE2\x8C\x82", "x\x7F", ""},
+        {"picture of DEL, PC bytes", chain_options(false, false, true), "x\xE2\x8C\x82", "x\xE2\x8C\x82", ""},
+        {"DEL cuts a character short", chain_options(false, true, true), "\xC3\x7F", "?\b", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_received_however_cut(c.options, c.raw, c.received, c.replies);
     }
 }
 
